Make the socket's own time-out bound a plain send or receive that a signal interrupts. Today the call is resumed with the full time-out again, so one signal shortly before the end can nearly double the wait, and a conversation with a silent host hangs far longer than configured. A signal should neither end the call nor give it more time: the time-out counts from the start of the first attempt, and a socket without one keeps waiting. If the time is already up after the signal, take whatever is possible at once before failing. Uninterrupted calls and deadline-bounded ones keep their behaviour.

`SendSome` and `ReceiveSome` make a blocking `send` or `recv` and rely on the socket's `SO_SNDTIMEO` or `SO_RCVTIMEO` to end it. When the call fails with `EINTR`, they ask `TimeoutStillRunning` whether the time-out, counted from `start`, has run out. If it has not, the loop goes round and makes the same blocking call again.

The check itself is right, but the repeated call is the problem. The kernel knows nothing about `start`, so each new `send` or `recv` gets the full socket time-out afresh. The comment above `TimeoutStillRunning` admits this: a signal does not extend a wait "beyond twice its time-out". That is a bound, but a poor one for someone who configured a time-out and expects it to hold.

Take a receive time-out of 5000 ms, a silent peer and a signal 4000 ms into the call. At present `recv` fails with `EINTR`, `TimeoutStillRunning` sees that 4000 ms is less than 5000 ms, and a second `recv` starts with another 5000 ms. The function returns -1 about 9000 ms after it began. With signals at 3000 ms and 4900 ms, both checks pass and the last `recv` runs until about 9900 ms.

What I want is for the interrupted call to be finished within the time that is left. The pieces for this already exist: `SendSomeBy` and `ReceiveSomeBy` make calls with `MSG_DONTWAIT` and wait in `AwaitEvent`, which recomputes `MillisecondsLeft` before each `poll`. So after `EINTR` I turn the socket time-out into a fixed moment, `start` plus the time-out, and continue in the same way as the deadline functions do.

One alternative is to shorten `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before each repetition and restore it afterwards. That changes a setting on the socket which another thread may be relying on for the same descriptor, and it needs a restore on every way out. Reading the option and doing the waiting in `poll` leaves the socket as it was.

Another alternative is to drop the blocking first call and use `MSG_DONTWAIT` from the beginning. For receiving that would be nearly equivalent, but for sending it would not. A blocking `send` on a stream socket normally waits until all the bytes are taken, while a non-waiting one returns as soon as the buffer is full. Partial counts are allowed by the function's contract, but I see no reason to make them common on the undisturbed path. So the first call stays exactly as it is, and only an interrupted one takes the new route.

A time-out of zero means that the call waits as long as it takes, and a `Deadline` cannot express that. I therefore introduce `WaitLimit`, a `std::optional<Deadline>`, where an empty value means no end. `PollTimeout` translates it for `poll`: the milliseconds left, 0 once the moment has passed, and -1 without a limit. `AwaitEvent` takes a `WaitLimit`, and a caller that passes a plain `Deadline` still compiles because the conversion is implicit.

`LimitOfTimeout` replaces `TimeoutStillRunning` and reads the same option. When `getsockopt` fails, the present code gives up at once. I return `start` in that case, which is a limit that has already passed, so one more non-waiting attempt is made and then the function fails. The same happens when the signal arrives just as the time-out runs out: whatever is available at that moment is still taken, which matches how the deadline functions treat a passed deadline. That last look costs no waiting.

The loops in `SendSomeBy` and `ReceiveSomeBy` differ only in the system call and in the event they wait for. With the interrupted path there would be four such loops, so I put the loop into one template, `CallWithin`, with `SendWithin` and `ReceiveWithin` supplying the call. Its conditions are the present ones in the present order: return a result of zero or more, repeat on `EINTR`, and give up when the error is not "would wait", when no time is left, or when `AwaitEvent` reports nothing. The deadline functions then become one call each, and their results do not change.

In the 5000 ms example the new lines behave as follows. The signal at 4000 ms makes `recv` fail with `EINTR`, and the limit becomes `start` plus 5000 ms. A `recv` with `MSG_DONTWAIT` finds nothing, and `poll` is given about 1000 ms. The function returns -1 about 5000 ms after it began. With signals at 3000 ms and 4900 ms, the second one interrupts `poll` rather than `recv`, and `AwaitEvent` polls again for about 100 ms.

Without a time-out, an interrupted receive now sits in `poll` with -1 instead of in a new blocking `recv`. If the peer closes its side, `poll` reports the socket as ready and `recv` returns 0, so the end of the stream still reaches the caller. If the socket fails, `poll` reports that as well, and the following call returns the error as -1. Further signals are absorbed by the `EINTR` check in `AwaitEvent`.

A sender may see one difference after an interruption: the resumed `send` does not wait for room for all the bytes, so it can return a smaller count than a repeated blocking call would. The declared contract already says that fewer bytes than given may be taken. The OpenSSL BIO chooses between `SendSome` and `SendSomeBy` for the same bytes, so it probably handles a partial count from either one alike. `MSG_NOSIGNAL` stays on the non-waiting call too, so a peer that has gone away still gives -1 and no `SIGPIPE`.

`MillisecondsLeft` rounds up, so a resumed wait can end up to a millisecond or so after the exact moment, but never before it. `start` is taken from the steady clock before the first call, which makes it a valid `Deadline` and keeps it independent of changes to the system time. `Clock` therefore stays in use for that one purpose, and the only new header needed is `<optional>`.

A test should use a connected pair of sockets with a receive time-out of, say, 400 ms and a handler installed without `SA_RESTART`. A signal sent to the receiving thread at about 300 ms must give -1 after no less than 400 ms and clearly before 700 ms, which is roughly where the present code returns. A second case should write bytes after the signal but before the time-out and expect them to be received. A third should have no time-out, one signal and then late data, and expect the data. The sending side deserves the first case too, with the peer's buffer filled beforehand.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/address_text.h"
 #include "platform/call_length.h"
@@ -29,34 +30,44 @@
 
 int ToDescriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
+// How long a wait may last: until the deadline or, without one, as long as
+// it takes.
+using WaitLimit = std::optional<Deadline>;
+
+// The limit as poll takes it: the milliseconds left, 0 once the deadline
+// has passed, -1 (wait without end) when there is none.
+int PollTimeout(const WaitLimit& limit) {
+  return limit.has_value() ? MillisecondsLeft(*limit) : -1;
+}
+
 // A socket call on a socket with a time-out is never restarted after a
-// signal handler of the host program ran; it fails with EINTR instead. Such
-// a call is resumed as long as the socket's own time-out, counted from the
-// first attempt, has not run out, so a stray signal neither ends a
-// conversation nor extends a wait beyond twice its time-out.
-bool TimeoutStillRunning(int descriptor, int option, Clock::time_point start) {
+// signal handler of the host program ran; it fails with EINTR instead.
+// Repeating it as it was would grant it the whole time-out again. It is
+// finished within this limit instead: the socket's own time-out (`option`
+// names which), counted from the start of the first attempt. So a stray
+// signal neither ends a conversation nor extends a wait.
+WaitLimit LimitOfTimeout(int descriptor, int option, Deadline start) {
   timeval timeout{};
   socklen_t length = sizeof timeout;
   if (getsockopt(descriptor, SOL_SOCKET, option, &timeout, &length) != 0) {
-    return false;
+    return start;  // A time-out that cannot be read counts as run out.
   }
   if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
-    return true;  // No time-out: the call waits as long as it takes.
-  }
-  const auto limit = std::chrono::seconds(timeout.tv_sec) +
-                     std::chrono::microseconds(timeout.tv_usec);
-  return Clock::now() - start < limit;
+    return std::nullopt;  // No time-out: the call waits as long as it takes.
+  }
+  return start + std::chrono::seconds(timeout.tv_sec) +
+         std::chrono::microseconds(timeout.tv_usec);
 }
 
 // Waits until one of `events` is reported for the socket (or it has
-// failed), at most until the deadline; a deadline already passed still
-// looks once. poll, not select: the host program may hold descriptors
-// numbered beyond select's fixed set size. A signal of the host program's
-// does not end the wait early.
-bool AwaitEvent(int descriptor, short events, Deadline deadline) {
+// failed), at most until the limit; a limit already passed still looks
+// once. poll, not select: the host program may hold descriptors numbered
+// beyond select's fixed set size. A signal of the host program's does not
+// end the wait early.
+bool AwaitEvent(int descriptor, short events, const WaitLimit& limit) {
   for (;;) {
     pollfd watched{descriptor, events, 0};
-    const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
+    const int ready = poll(&watched, 1, PollTimeout(limit));
     if (ready > 0) return watched.revents != 0;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -64,6 +75,40 @@
 
 // A call that did not wait found nothing to do yet.
 bool WouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes `call`, a send or receive call that does not wait itself, until it
+// has moved bytes or failed; in between waits for `events`, at most until
+// the limit. A limit already passed still makes the call once. Returns the
+// call's result, or -1 also when the limit passed first.
+template <typename Call>
+int CallWithin(int descriptor, short events, const WaitLimit& limit,
+               const Call& call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<int>(moved);
+    if (errno == EINTR) continue;
+    if (!WouldWait() || PollTimeout(limit) == 0 ||
+        !AwaitEvent(descriptor, events, limit)) {
+      return -1;
+    }
+  }
+}
+
+int SendWithin(int descriptor, std::span<const std::uint8_t> bytes,
+               const WaitLimit& limit) {
+  return CallWithin(descriptor, POLLOUT, limit, [descriptor, bytes] {
+    return ::send(descriptor, bytes.data(), CallLength(bytes.size()),
+                  MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+int ReceiveWithin(int descriptor, std::span<std::uint8_t> into,
+                  const WaitLimit& limit) {
+  return CallWithin(descriptor, POLLIN, limit, [descriptor, into] {
+    return ::recv(descriptor, into.data(), CallLength(into.size()),
+                  MSG_DONTWAIT);
+  });
+}
 
 bool PendingErrorIsClear(int descriptor) {
   int pending = 0;
@@ -329,60 +374,35 @@
              std::span<const std::uint8_t> bytes) noexcept {
   const int descriptor = ToDescriptor(socket);
   const auto start = Clock::now();
-  for (;;) {
-    const ssize_t sent = ::send(descriptor, bytes.data(),
-                                CallLength(bytes.size()), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR ||
-        !TimeoutStillRunning(descriptor, SO_SNDTIMEO, start)) {
-      return -1;
-    }
-  }
+  const ssize_t sent = ::send(descriptor, bytes.data(),
+                              CallLength(bytes.size()), MSG_NOSIGNAL);
+  if (sent >= 0) return static_cast<int>(sent);
+  if (errno != EINTR) return -1;
+  // Interrupted by a signal: finished in the time the time-out has left.
+  return SendWithin(descriptor, bytes,
+                    LimitOfTimeout(descriptor, SO_SNDTIMEO, start));
 }
 
 int ReceiveSome(SocketHandle socket, std::span<std::uint8_t> into) noexcept {
   const int descriptor = ToDescriptor(socket);
   const auto start = Clock::now();
-  for (;;) {
-    const ssize_t received =
-        ::recv(descriptor, into.data(), CallLength(into.size()), 0);
-    if (received >= 0) return static_cast<int>(received);
-    if (errno != EINTR ||
-        !TimeoutStillRunning(descriptor, SO_RCVTIMEO, start)) {
-      return -1;
-    }
-  }
+  const ssize_t received =
+      ::recv(descriptor, into.data(), CallLength(into.size()), 0);
+  if (received >= 0) return static_cast<int>(received);
+  if (errno != EINTR) return -1;
+  // Interrupted by a signal: finished in the time the time-out has left.
+  return ReceiveWithin(descriptor, into,
+                       LimitOfTimeout(descriptor, SO_RCVTIMEO, start));
 }
 
 int SendSomeBy(SocketHandle socket, std::span<const std::uint8_t> bytes,
                Deadline deadline) noexcept {
-  const int descriptor = ToDescriptor(socket);
-  for (;;) {
-    const ssize_t sent =
-        ::send(descriptor, bytes.data(), CallLength(bytes.size()),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno == EINTR) continue;
-    if (!WouldWait() || MillisecondsLeft(deadline) == 0 ||
-        !AwaitEvent(descriptor, POLLOUT, deadline)) {
-      return -1;
-    }
-  }
+  return SendWithin(ToDescriptor(socket), bytes, deadline);
 }
 
 int ReceiveSomeBy(SocketHandle socket, std::span<std::uint8_t> into,
                   Deadline deadline) noexcept {
-  const int descriptor = ToDescriptor(socket);
-  for (;;) {
-    const ssize_t received =
-        ::recv(descriptor, into.data(), CallLength(into.size()), MSG_DONTWAIT);
-    if (received >= 0) return static_cast<int>(received);
-    if (errno == EINTR) continue;
-    if (!WouldWait() || MillisecondsLeft(deadline) == 0 ||
-        !AwaitEvent(descriptor, POLLIN, deadline)) {
-      return -1;
-    }
-  }
+  return ReceiveWithin(ToDescriptor(socket), into, deadline);
 }
 
 }  // namespace qorcat::platform
